The image cache exists so that showing an image again is cheap, yet its tests barely guard that fast path. A memory hit is only checked for being present, so a cache that copied pixels on each lookup, or returned an outdated image after a key was replaced, would still pass. Nothing follows an image that stays in use while many others arrive, and nothing checks that the disk has room for another image after a trim. Please extend the cache tests to cover these cases, so that a slowdown there fails a test. Cache behaviour stays as it is.

The hot path of this cache is a lookup in memory. `imageFromMemory` returns a `std::shared_ptr<UIImage>`, and the cache keeps its entries as shared pointers too, so a hit should cost no pixel copying at all. The test for the memory tier does not hold the cache to that. After storing "a" it only asserts that the lookup yields something non-null, which a freshly copied image satisfies just as well as the stored one.

There is no production code to speed up in a test, so the useful work here is to pin down the properties that make the cache fast. I compare pointers rather than measure time. A timing check depends on the machine and would fail at random, whereas pointer identity is exact. If a lookup started to copy or decode, the returned pointer would differ from the one passed to `storeInMemory`, and the test would say so on every run.

For the first lookup I keep the image stored under "a" in a local named `first`. The existing `ASSERT_TRUE` stays, because it rules out the case where both sides of the new comparison are null. Take a cache that answers with a deep copy of the 10 by 10 picture: today the non-null check passes and the test goes on, while the new `EXPECT_EQ` against `first` fails. I also check that the cost is still 1200 after the lookups, since a hit must not be counted as another entry. Looking up "a" a second time leaves "b" as the least recently used entry, so the eviction that follows is unaffected.

Replacing "d" has a similar gap. The 5 by 5 image weighs 100 bytes, and the present check on 800 plus 100 covers the accounting only. A cache that updated the cost but kept handing out the former image would pass. Holding the new image in `smaller` and comparing it with the lookup closes that. For the oversized image, 20 by 20 pixels of four bytes make 1600 bytes, more than the 1200 the cache may hold. I add that the cost is still 900 after that store, which states directly that no other entry has been pushed out to make room for an image that is not kept.

The larger gap is steady use. The eviction order is tested with four keys and a single store past the limit, which says little about a long scroll where one avatar appears beside each new picture. I want a separate test for that, with room for three images and 100 rows. Each row stores its own picture, looks it up, and then looks up the avatar. Both lookups must return the very objects that were stored, and the cost must stay within `memoryCostLimit()`.

The end state of that loop can be worked out exactly. After row 1 the cache holds the avatar and rows 0 and 1, which is 1200 bytes. Storing row 2 pushes the total to 1600, and row 0 is the oldest by use, so it goes. The same step repeats up to row 99, which leaves the avatar with rows 98 and 99, while row 97 is gone. A cache that evicted in order of insertion would lose the avatar at row 2, and the assertion there names the row.

On disk, the expensive step is the trim, which probably has to walk the folder. The present checks already show that both "old" and "newer" go while "used" and "newest" stay, so two files of 300 bytes remain. That leaves room for another one: a further store brings the total to 900 bytes against a limit of 1000, and the cache is documented to trim only when the folder grows past its limit. I store "next" and expect all three files to be readable with their bytes intact. I do not assert how far a trim goes beyond what these sizes imply, because the exact target is the cache's own choice.

The directory loop after that point still applies, and it now also covers the file written for "next". The new checks use calls that the cache already offers, plus `std::to_string` for the row keys, so nothing outside the tests has to change. I avoid asserting what happens when an oversized image is stored under a key that already exists, since that would have to be settled in the cache first.

@@ -15,11 +15,15 @@
     ScratchFolder scratch;
     auto picture = [] { return UIImage::filled(10, 10, 0, 0, 0); }; // 400 bytes of pixels each
     ImageCache cache(scratch.path(), 3 * 400);
-    cache.storeInMemory("a", picture());
+    const auto first = picture();
+    cache.storeInMemory("a", first);
     cache.storeInMemory("b", picture());
     cache.storeInMemory("c", picture());
     EXPECT_EQ(cache.memoryCost(), 1200u);
     ASSERT_TRUE(cache.imageFromMemory("a")); // "b" is now the least recently used
+    // A hit hands back the stored image itself, not a copy, and weighs nothing more.
+    EXPECT_EQ(cache.imageFromMemory("a"), first);
+    EXPECT_EQ(cache.memoryCost(), 1200u);
 
     cache.storeInMemory("d", picture());
     EXPECT_TRUE(cache.imageFromMemory("a"));
@@ -29,12 +33,15 @@
     EXPECT_EQ(cache.memoryCost(), 1200u);
 
     // Storing a key again replaces its entry instead of counting it twice.
-    cache.storeInMemory("d", UIImage::filled(5, 5, 0, 0, 0));
+    const auto smaller = UIImage::filled(5, 5, 0, 0, 0);
+    cache.storeInMemory("d", smaller);
     EXPECT_EQ(cache.memoryCost(), 800u + 100u);
+    EXPECT_EQ(cache.imageFromMemory("d"), smaller);
 
     // An image heavier than the whole cache is not kept, and pushes nothing out.
     cache.storeInMemory("huge", UIImage::filled(20, 20, 0, 0, 0));
     EXPECT_FALSE(cache.imageFromMemory("huge"));
+    EXPECT_EQ(cache.memoryCost(), 900u);
     EXPECT_TRUE(cache.imageFromMemory("a"));
 }
 
@@ -61,6 +68,13 @@
     EXPECT_FALSE(cache.dataFromDisk("newer"));
     EXPECT_EQ(cache.dataFromDisk("used"), kilobyteLess);
     EXPECT_EQ(cache.dataFromDisk("newest"), kilobyteLess);
+
+    // The trim left two files of 300 bytes, so another one fits the limit of 1000 and drops nothing.
+    ASSERT_FALSE(cache.storeOnDisk("next", kilobyteLess));
+    EXPECT_EQ(cache.dataFromDisk("used"), kilobyteLess);
+    EXPECT_EQ(cache.dataFromDisk("newest"), kilobyteLess);
+    EXPECT_EQ(cache.dataFromDisk("next"), kilobyteLess);
+
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const auto name = entry.path().filename().string();
@@ -68,4 +82,28 @@
     }
 }
 
+TEST(ImageCacheTest, anImageInSteadyUseStaysInMemoryWhileOthersComeAndGo)
+{
+    ScratchFolder scratch;
+    ImageCache cache(scratch.path(), 3 * 400); // room for three pictures of 10 by 10
+    const auto avatar = UIImage::filled(10, 10, 0, 0, 0);
+    cache.storeInMemory("avatar", avatar);
+
+    // Like a long scroll: each row brings a picture of its own and shows the same avatar again.
+    for (int row = 0; row < 100; ++row) {
+        const auto key = "row " + std::to_string(row);
+        const auto picture = UIImage::filled(10, 10, 0, 0, 0);
+        cache.storeInMemory(key, picture);
+        ASSERT_EQ(cache.imageFromMemory(key), picture) << key;
+        ASSERT_EQ(cache.imageFromMemory("avatar"), avatar) << key;
+        ASSERT_LE(cache.memoryCost(), cache.memoryCostLimit()) << key;
+    }
+
+    // Beside the avatar there is room for the last two rows.
+    EXPECT_EQ(cache.memoryCost(), 1200u);
+    EXPECT_FALSE(cache.imageFromMemory("row 97"));
+    EXPECT_TRUE(cache.imageFromMemory("row 98"));
+    EXPECT_TRUE(cache.imageFromMemory("row 99"));
+}
+
 } // namespace
